The upgrades page has a "Free meat" button that starts a rewarded video, but nothing on that page says how much meat the video pays. The main page does show that amount. The upgrades page is where a player runs short of meat, so the amount matters most there, and today they have to go back to the main page to find it. Please show the video's reward beside the button on the upgrades page, in the meat colour and always equal to the main page's figure. The balance in the top right corner should look and behave as it does now.

BuildUpgradesPanel puts a "Free meat" button at (0, -230), bound to kShowRewardedVideo, and then shows the balance in the top right corner. The button's caption names no amount, and no other widget in this part of the function gives one. A player who is short of meat can start a video here, but cannot see whether it would cover the upgrade they want.

The figure already exists as a label. Menu has a rewardVideoLabel field beside availableCurrencyLabel, and the main page creates the label behind it. The upgrades page already has a way to repeat such a label: the balance is a Text with a MirrorLabel component whose source is menu->availableCurrencyLabel. The same component can therefore carry the reward, with menu->rewardVideoLabel as its source.

I considered writing the amount into the button's caption or giving Menu a second label to fill. The caption is passed as a fixed string when the button is built, so an amount there would be a second copy of a number that Menu presumably reads from somewhere else. A second label field would change Menu for something that is purely layout. A mirror needs neither, and it cannot disagree with the main page, because its text comes from that page's label.

With a second mirror, the four steps that style and connect the balance would appear twice: create the text, align it left, colour it with kMeatOrange and set the source. I put them in a small function, MirroredMeat, in the unnamed namespace, since it needs nothing from the builder and the class declaration can stay as it is. It takes the source as a const reference to engine::Ref<engine::Label>, the type of both Menu fields, so the assignment to source works as it does today. Because the file now names engine::Ref itself, it includes that header directly. The balance passes the same name, size, font size and starting text as before, and it is still pinned at (-100, -60) from the top right corner, so its appearance does not change.

The position needs a little arithmetic. The button is centred at x = 0 and ends at x = 120. A 40-wide icon centred at 160 covers 140 to 180, which leaves a gap of 20 after the button. The amount is 110 wide and centred at 245, so its box starts at 190, and left alignment keeps the digits next to the icon whatever their count. Both widgets share the button's y of -230, so the three read as one line. The new objects are called RewardIcon and RewardAmount, so they do not share a name with the MeatIcon in the corner.

As an example, suppose the main page's labels read "150" for the available meat and "50" for the reward. At present the upgrades page shows 150 in the corner and a "Free meat" button with no figure. With the mirror in place it shows 150 in the corner, and a meat icon with 50 to the right of the button. If the reward label later reads "75", the amount beside the button should follow without further code, just as the balance follows its own source.

The build order now matters for two labels instead of one. If BuildUpgradesPanel ran before BuildMainPanel, both sources would be unset and both amounts would probably stay at their initial "0". Build already calls BuildMainPanel first, so the order itself is right. However, the comments above BuildMainPanel and in Build mention only the balance, so they should name the reward as well.

A test should build the menu, let it run a frame or two, and compare the text of RewardAmount under UpgradesMenu with menu->rewardVideoLabel. It should then change the source's text and check that the mirror follows. It is also worth checking that Balance still matches availableCurrencyLabel, since that label is now made through the shared function. I still have to check when in the frame MirrorLabel copies its text, so that the test waits long enough.

@@ -27,6 +27,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
@@ -52,6 +53,19 @@
 // The atlas picture of each creature kind, by type value (1 to 9).
 constexpr const char* kPictures[] = {"ClownFish", "PufferFish", "SeaHorse", "Octopus", "Stingray",
                                      "SeaGull",   "Shark",      "Turtle",   "Dolphin"};
+
+// Makes an amount of meat that repeats the text of another label, so that a figure Menu fills in on
+// one page can be shown on a second one. It is aligned left to start right after the icon in front
+// of it. The source must exist already, as it is read here once.
+engine::Label* MirroredMeat(const std::string& name, GameObject* panel, Vector2 position,
+                            Vector2 size, float fontSize,
+                            const engine::Ref<engine::Label>& source) {
+  engine::Label* amount = MenuUiKit::Text(name, panel, position, size, "0", fontSize);
+  amount->alignment = engine::TextAlignment::kLeft;
+  amount->color = MenuUiKit::kMeatOrange;
+  amount->gameObject()->AddComponent<MirrorLabel>()->source = source;
+  return amount;
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
 }
 
 // Needs moreGames and settings built beforehand, because their values are captured by the buttons
-// below. It also creates the label for the available meat, which the upgrades page mirrors, so it
-// has to run before BuildUpgradesPanel.
+// below. It also creates the labels for the available meat and for what a video pays, which the
+// upgrades page mirrors, so it has to run before BuildUpgradesPanel.
 void MenuSceneBuilder::BuildMainPanel() {
   GameObject* panel = AddScreen("MainMenu", 0.0f, "BRINE", nullptr);
   menu->mainMenuTransform = panel->transform();
@@ -247,18 +261,22 @@
   // apart by the name of the panel.
   AddButton("VideoButton", panel, 0.0f, -230.0f, "Free meat", MenuClickHandler::kShowRewardedVideo,
             "Video");
+  // What that video pays, on the same line as its button. The button ends at x = 120, the icon
+  // covers 140 to 180 and the amount starts at 190. Both amounts on this page mirror labels of the
+  // main page, so BuildMainPanel has to run first; before that the pointers would not yet refer to
+  // those labels.
+  MenuUiKit::Picture("RewardIcon", panel, {160.0f, -230.0f}, {40.0f, 40.0f}, "Meat",
+                     engine::Color::white);
+  MirroredMeat("RewardAmount", panel, {245.0f, -230.0f}, {110.0f, 40.0f}, 32.0f,
+               menu->rewardVideoLabel);
   // What there is to spend, in the top right corner across from the way back: the main page's
   // balance shown again.
   engine::Sprite* icon =
       MenuUiKit::Picture("MeatIcon", panel, {}, {48.0f, 48.0f}, "Meat", engine::Color::white);
   MenuUiKit::Pin(icon, engine::UIAnchor::kTopRight, {-200.0f, -60.0f});
-  engine::Label* balance = MenuUiKit::Text("Balance", panel, {}, {140.0f, 50.0f}, "0", 36.0f);
+  engine::Label* balance = MirroredMeat("Balance", panel, {}, {140.0f, 50.0f}, 36.0f,
+                                        menu->availableCurrencyLabel);
   MenuUiKit::Pin(balance, engine::UIAnchor::kTopRight, {-100.0f, -60.0f});
-  balance->alignment = engine::TextAlignment::kLeft;
-  balance->color = MenuUiKit::kMeatOrange;
-  // The source is the main page's label, so BuildMainPanel has to run first; before that the
-  // pointer would not yet refer to that label.
-  balance->gameObject()->AddComponent<MirrorLabel>()->source = menu->availableCurrencyLabel;
 }
 
 // Builds the level buttons under a grid object of their own, so that Menu's levelButtons transform
@@ -502,7 +520,7 @@
         scene.settings.effectsUp, scene.settings.backButton}) {
     scene.buttons.push_back(button);
   }
-  // The main page goes first because the upgrades page mirrors its balance label.
+  // The main page goes first because the upgrades page mirrors its balance and reward labels.
   scene.BuildMainPanel();
   scene.BuildKillsPanel();
   scene.BuildUpgradesPanel();
